A catalogue with built-in layouts attached gives two different answers about its own descriptions. `record()` and the other look-ups prefer a description held in the catalogue's own maps, but `whole()` returns only the built-in catalogue. Code that walks the maps therefore misses added layouts and sees the built-in version of replaced ones. Make `whole()` agree with the look-ups: it should hold the built-in descriptions together with the catalogue's own, including its beam-sample layout, and the catalogue's own should win where both exist. Catalogues that add nothing must get what they get today.

`LayoutCatalogue::whole()` is a single conditional: with `builtIns` set it returns `builtIns->whole()`, and otherwise it returns the catalogue itself. In the first case nothing in `records`, `optionalData`, `repeats`, `vectors` or `varStrings` is consulted. The look-ups just below work differently. `record()` passes its own map to `findOrEmpty` together with a lambda that asks `builtIns`, and the own map is tried first. The same catalogue can therefore answer one way when asked for a key and another way when walked.

Suppose the built-ins describe record type 7000, and a catalogue with those built-ins attached also holds a description for type 9001 in `records`. Today `record()` with the 9001 key returns that description, while a loop over `whole().records` never reaches it. If the catalogue instead holds its own 7000 with a different title, `record()` returns the new title and `whole().records` still has the built-in one. With the new code, the first case gives both 7000 and 9001 when walked, and the second gives 7000 with the catalogue's own title.

This matters because the report view walks `catalogue_.whole().records`, while the file check and the walker fetch descriptions by key. As far as I know, the loader leaves the maps empty when it attaches the built-ins, so the mismatch probably does not occur in ordinary runs. It does limit what a catalogue with built-ins can be used for: adding one description means giving up either the lazy look-ups or a correct walk.

The join itself is simple. I copy the catalogue from `builtIns->whole()` and put each own entry over it with `insert_or_assign`, which adds a new key and replaces an existing one. That is the precedence `findOrEmpty` already applies. A plain `insert` would be wrong here, because it keeps the entry already present and the built-in description would win. A replacement is whole as well: the items of two descriptions under one key are not mixed.

The harder question is where the result lives. `whole()` is const and returns a reference, and callers loop directly over a map inside that reference, so a local object is no use. Storing the joined catalogue in the class would change its declaration and its defaulted comparison. I keep joined catalogues in a function-local static `std::list` instead, where later insertions never move earlier elements. A reference therefore stays valid until the process ends, much as the function-local default in `findOrEmpty` does.

A stored result has to be matched to the right catalogue. The address of the catalogue is a poor key, because the maps are public and can change after the first call, and another catalogue can later occupy the same address. I store a copy of the own catalogue beside each joined one and compare by value. An unchanged catalogue gets the same reference again, and a changed one gets a fresh join. The cost is one retained join per distinct content, which is acceptable for something built once and then read. The comparison includes the `builtIns` pointer, so it relies on built-ins that have been joined not being destroyed and replaced at the same address; the program's own built-ins last for the whole process.

Several threads may call `whole()` on a const catalogue, so the list needs a mutex. I fetch the built-in catalogue before taking the lock, so its first unpacking does not happen while the mutex is held. The joined catalogue is also completed before it enters the list, so an allocation failure halfway cannot leave a partial join for the next caller to find. I set `builtIns` to null in the result, because its maps then hold everything.

The beam-sample layout is a single member with no key, so it needs a rule of its own. An own layout with items replaces the built-in one, and an empty one is treated as not given. A catalogue made for look-ups may simply carry a copy of the built-in samples, and that alone should not cause a join. The test for own content therefore counts the samples only when they have items and differ from `builtIns->beamSampleLayout()`. When nothing is added, `whole()` still returns `builtIns->whole()`, and a catalogue without built-ins still returns itself.

Format resolution has one consequence worth a comment. `resolveFormats` works on the catalogue it is given, so a join made earlier keeps the format entries it copied. If the call changes any entry, the value comparison no longer matches and the next `whole()` makes a new join. Code that holds the old reference has to ask again, and the comment at `resolveFormats` should say so.

Tests should attach the program's built-ins and cover an added record, a replaced record and an own entry in each of the other maps, checking that `whole()` matches the look-up for the same key. They should also check that an untouched built-in key is still present, that two calls on an unchanged catalogue return the same address, and that an entry added after the first call appears in the second. A catalogue with empty maps and no samples of its own should still return exactly the built-in object.

@@ -2,12 +2,16 @@
  * Implements the behaviour of the layout model. This covers size-rule masks made at construction,
  * resolving item format codes, look-ups over the field values decoded so far, the size-rule and
  * back-reference evaluations that size an item during a walk, catalogue look-ups that fall back to
- * the built-in layouts, and the count-rule arithmetic. Every FieldValueList look-up that finds a
+ * the built-in layouts, joining a catalogue's own layouts with the built-in ones, and the
+ * count-rule arithmetic. Every FieldValueList look-up that finds a
  * value goes through find or valueAt, so each one is logged through note while logging is on.
  */
 #include "decode/layout.h"
 
 #include "decode/layout_image.h"
+
+#include <list>
+#include <mutex>
 
 namespace tarvik {
 
@@ -116,6 +120,49 @@
 }
 
 namespace {
+// Puts every entry of `own` into `onto`. For a key that both hold, the description in `own` wins,
+// as it does in the look-ups.
+template <typename Map>
+void overlay(Map& onto, const Map& own) {
+    for (const auto& [key, description] : own) onto.insert_or_assign(key, description);
+}
+
+// Whether a catalogue with built-ins attached holds anything besides them. Its beam-sample layout
+// counts only when it has items and differs from the built-in one, because a catalogue made for
+// look-ups may carry a copy of the built-in one.
+bool addsToBuiltIns(const LayoutCatalogue& own) {
+    if (!own.records.empty() || !own.optionalData.empty() || !own.repeats.empty() || !own.vectors.empty() ||
+        !own.varStrings.empty())
+        return true;
+    const BeamSampleLayout& samples = own.beamSampleLayout;
+    return !samples.items.empty() && samples != own.builtIns->beamSampleLayout();
+}
+
+// The built-in catalogue with the descriptions of `own` laid over it. Each joined catalogue is kept
+// until the process ends, so the reference stays valid. It is found again by the content it was
+// made from, not by address, so a catalogue that has changed since gets a new one.
+const LayoutCatalogue& joinedWithBuiltIns(const LayoutCatalogue& own) {
+    struct Joined {
+        LayoutCatalogue source;
+        LayoutCatalogue all;
+    };
+    static std::mutex mutex;
+    static std::list<Joined> made;
+    const LayoutCatalogue& builtIn = own.builtIns->whole();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Joined& joined : made)
+        if (joined.source == own) return joined.all;
+    LayoutCatalogue all = builtIn;
+    all.builtIns = nullptr;
+    if (!own.beamSampleLayout.items.empty()) all.beamSampleLayout = own.beamSampleLayout;
+    overlay(all.records, own.records);
+    overlay(all.optionalData, own.optionalData);
+    overlay(all.repeats, own.repeats);
+    overlay(all.vectors, own.vectors);
+    overlay(all.varStrings, own.varStrings);
+    return made.emplace_back(Joined{own, std::move(all)}).all;
+}
+
 // The catalogue's own map is tried first, then the lazy source. A miss returns a function-local
 // static default, so the reference stays valid for the whole run.
 template <typename Map, typename Lazy>
@@ -127,8 +174,12 @@
 }
 } // namespace
 
-// When built-ins are attached, their unpacked whole catalogue is returned instead of this one.
-const LayoutCatalogue& LayoutCatalogue::whole() const { return builtIns ? builtIns->whole() : *this; }
+// When built-ins are attached, their unpacked whole catalogue is returned instead of this one. If
+// this catalogue holds descriptions of its own, they are joined with the built-in ones first.
+const LayoutCatalogue& LayoutCatalogue::whole() const {
+    if (!builtIns) return *this;
+    return addsToBuiltIns(*this) ? joinedWithBuiltIns(*this) : builtIns->whole();
+}
 
 const RecordDescription& LayoutCatalogue::record(const RecordKey& key) const {
     return findOrEmpty(records, key, [this](const RecordKey& k) { return builtIns ? builtIns->record(k) : nullptr; });
@@ -147,7 +198,8 @@
 }
 
 // Only this catalogue's own maps are touched. Variable-text descriptions have no format, and
-// vectors resolve their element format.
+// vectors resolve their element format. A catalogue that whole() joined before the call keeps the
+// format entries it was joined with, so code that holds one has to call whole() again.
 void resolveFormats(LayoutCatalogue& catalogue) {
     auto items = [](std::vector<CRecordDataLayout>& list) {
         for (CRecordDataLayout& item : list) item.resolveFormat();
